A colour list paints every row through PaintColourRow, so any surplus drawing there is repeated for each row on every repaint. The tests barely notice such waste. In the selected-row test, a second background fill, a second swatch or a text drawn twice goes unseen, and no test paints several rows as a list does.

Please make the tests hold a row to one background, one swatch and two texts, with no surface reset or picture load, whether it is selected or not. The same should hold per row for a short list, with each background exactly in its own row.

PaintColourRow is the hot path here. The header says the list widgets paint every row through it, and the closed list its shown item too, so one needless drawing call in it is multiplied by the number of rows and again by the number of repaints. The painter is not in this file, so I cannot make it faster from here. What I can do is make the tests fail when a row starts to do more drawing than it needs.

The gap is clearest in the selected-row test. It reads element 0 of callsOf(DrawKind::FillRect) and element 0 of callsOf(DrawKind::Rectangle), and it looks up both texts with findText. The first two ignore whatever follows element 0, and findText returns the first call with exactly that text. None of these checks notices a second call of the same kind. Indexing element 0 is also undefined behaviour if the painter draws no fill at all, so that failure would be a crash instead of a message.

Take the selected row "022" with the name "light-grey", and imagine a painter that fills the highlight twice. The canvas then holds two FillRect calls, both in kHighlight. Under the present lines, element 0 is kHighlight and the check passes. Under the new lines, the number of fills is 2 where 1 is expected, so the test stops there. If the painter draws "light-grey" twice in white, the present colour check passes as well, while the new count finds 3 texts where 2 are expected.

The unselected test already asserts a single fill. It does not count texts there, so I want the same account of work in both tests. I put it in one helper, assertRowWork, which takes the canvas and a number of rows. It expects one FillRect and one Rectangle per row, two Text calls per row, and no Reset or LoadPicture at all. The last two matter because reset replaces the whole surface and loadPicture reads a file, and neither has any business in painting a single row.

I considered timing the painter instead, but a timing in a unit test depends on the machine and its load, and a recording canvas says nothing about raster speed anyway. Counting recorded calls is deterministic, and it is the thing this canvas is made for. I also considered pinning the total size of calls(), but that would forbid any extra line or outline, which the header neither promises nor rules out. The header describes the row as a swatch, a code and a name, so the counts I use follow from that description. I infer the two text calls from it, and running the test against the real painter still has to confirm them.

The helper uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a wrong count ends the calling test before it indexes into an empty vector. In the selected test I call it directly after the painting, which makes the existing element 0 reads safe without rewriting them.

For the unselected row I also pin that the first recorded call is the FillRect. The background covers the whole row, so anything drawn before it would be painted over and its work thrown away. A count alone cannot see this, because a swatch drawn before the background and one drawn after it count the same.

A single row cannot show what happens when rows follow each other, so I add a test that paints four rows on one canvas, 18 pixels high and 200 wide, with the third one selected. The helper then expects 4 fills, 4 swatches and 8 texts. The test also compares the corners of each fill: the row at index 2 must run from (0, 36) to (200, 54), and its colour must be kHighlight, while the other rows are kWhite. Because each background ends exactly where the next begins, no row's background is painted over by its neighbour, and a fill of the whole list area from inside one row would fail at once.

The test computes the row position from the index in both loops, so the painted and the expected places cannot drift apart through separate counters. The helper needs std::size_t and the new test needs std::size, so I include cstddef and iterator, and I include vector because the expected corners are spelled as a std::vector. Every check that exists today stays as it is, and the painter's callers are unaffected, since this only tightens what the tests expect.

@@ -4,6 +4,10 @@
 #include "canvas/recording_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace zwp
 {
@@ -13,6 +17,18 @@
 // Differs from white and from the swatch colours used here, so a fill in this colour can only have
 // come from the highlight argument.
 constexpr Colour kHighlight{58, 100, 216};
+
+// A list paints every row through PaintColourRow, so surplus drawing is repeated for each row on
+// every repaint. A row costs one background, one swatch and two texts, and it never starts the
+// surface over. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void assertRowWork(const RecordingCanvas &canvas, std::size_t rows)
+{
+    ASSERT_EQ(canvas.callsOf(DrawKind::FillRect).size(), rows);
+    ASSERT_EQ(canvas.callsOf(DrawKind::Rectangle).size(), rows);
+    ASSERT_EQ(canvas.callsOf(DrawKind::Text).size(), 2 * rows);
+    ASSERT_EQ(canvas.callsOf(DrawKind::Reset).size(), 0u);
+    ASSERT_EQ(canvas.callsOf(DrawKind::LoadPicture).size(), 0u);
+}
 
 TEST(ColourListRow, SwatchCodeAndNameInTheirPlaces)
 {
@@ -28,6 +44,9 @@
         // The row starts at (4, 40), not at the origin, so a painter that forgot to add the row's
         // position would fail the checks below.
         PaintColourRow(canvas, {4, 40}, 200, 18, c.code, "barna", colourRowLook(false, kHighlight));
+        ASSERT_NO_FATAL_FAILURE(assertRowWork(canvas, 1));
+        // The background covers the whole row, so anything drawn before it would be wasted.
+        EXPECT_EQ(canvas.calls().front().kind, DrawKind::FillRect);
 
         const auto fills = canvas.callsOf(DrawKind::FillRect);
         ASSERT_EQ(fills.size(), 1u);
@@ -69,6 +88,8 @@
 {
     RecordingCanvas canvas;
     PaintColourRow(canvas, {0, 0}, 180, 16, "022", "light-grey", colourRowLook(true, kHighlight));
+    // The highlight takes the place of the white background; it is not a second fill.
+    ASSERT_NO_FATAL_FAILURE(assertRowWork(canvas, 1));
     // Selection changes the background from white to the highlight and both texts from black to
     // white.
     EXPECT_EQ(canvas.callsOf(DrawKind::FillRect)[0]->colour, kHighlight);
@@ -78,5 +99,29 @@
     EXPECT_EQ(canvas.callsOf(DrawKind::Rectangle)[0]->brush.colour, (Colour{0xD8, 0xD8, 0xD8}));
 }
 
+TEST(ColourListRow, RowsOfAListArePaintedOnceEachInTheirOwnPlace)
+{
+    const char *const codes[] = {"001", "022", "434", "742"};
+    constexpr std::size_t kSelected = 2;
+    constexpr int kWidth = 200;
+    constexpr int kHeight = 18;
+
+    RecordingCanvas canvas;
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+        const int top = static_cast<int>(i) * kHeight;
+        PaintColourRow(canvas, {0, top}, kWidth, kHeight, codes[i], "barna", colourRowLook(i == kSelected, kHighlight));
+    }
+    ASSERT_NO_FATAL_FAILURE(assertRowWork(canvas, std::size(codes)));
+
+    // Each background ends where the next one begins, so no row fills pixels of its neighbours.
+    const auto fills = canvas.callsOf(DrawKind::FillRect);
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+        SCOPED_TRACE(codes[i]);
+        const int top = static_cast<int>(i) * kHeight;
+        EXPECT_EQ(fills[i]->points, (std::vector<Point>{{0, top}, {kWidth, top + kHeight}}));
+        EXPECT_EQ(fills[i]->colour, i == kSelected ? kHighlight : kWhite);
+    }
+}
+
 } // namespace
 } // namespace zwp
